The code-block benchmark always runs on coefficients from a transform with 5 decomposition levels, so nobody can measure how throughput depends on that depth without rebuilding. Accept an optional level count, from 1 to 8, on the command line after the image path, and show the count used in the summary line. Reject any other value with the usage text. Running with just an image must behave as it does today.

The depth of the transform is fixed in `main`: `codeBlocksOf` receives the literal 5, and the summary line repeats "5 levels" as plain text. The function already takes `levels` as a parameter, so the restriction comes entirely from this program. Depth matters here because it decides how the samples divide into bands. With fewer levels, the low-pass band stays large and probably fills more blocks with many magnitude planes. With more levels, there are more small blocks, so per-block setup weighs more.

I take the count as an optional positional argument after the image. `benchmark::Initialize` has already removed its own flags from `argv` by the time `argc` is checked, so a second positional argument fits without a separate flag parser. The other route is to make the depth a benchmark argument beside the style bits 0 and 46. That would change the existing benchmark names, and it would also mean building a block set per depth, whereas `gBlocks` is filled once before the benchmarks run. A process-wide setting suits that arrangement better.

Today `photo.png 3` leaves `argc` at 3, so the `argc != 2` check prints the usage and the program returns 2. With the new lines, the same input sets `levels` to 3, passes 3 to `codeBlocksOf` and prints "3 levels". Plain `photo.png` keeps the default of 5 and prints the same summary text as now. An input of 1 prints "1 level", without the plural ending.

Parsing has to be strict, because a mistyped benchmark flag that `Initialize` leaves behind can now land in the second position. `std::strtol` with an end pointer covers this: `3x` stops at the `x`, `--typo` stops at its first character, and both are refused because the rest of the text is not empty. An empty string gives 0, which is below the minimum, and negative or overflowing numbers fall outside the range. All of these print the usage and return 2, as an extra argument does today. I cap the count at 8 because each level roughly halves both dimensions: a side of 512 samples is then down to 2. How `codeBlocksOf` treats images so small that a band becomes empty still has to be checked, but that question already exists with 5 levels.

`gSamples` can remain width times height, since a wavelet transform of this kind yields as many coefficients as it has input samples at any depth. The rates of two depths are therefore comparable, and the summary line tells the runs apart, because the benchmark names do not carry the depth. The usage comment at the top and the comment above `main` both have to describe the new argument. A check should pin down the default, both limits 1 and 8, and the refusal of 0, 9 and `3x`.

@@ -1,9 +1,11 @@
 // Throughput of code-block encoding and decoding on the wavelet coefficients
 // of a real photograph, in samples per second.
-//   entropy_block_bench IMAGE.png [benchmark flags]
+//   entropy_block_bench IMAGE.png [LEVELS] [benchmark flags]
+// LEVELS is the number of wavelet decomposition levels, 1 to 8; without it the transform has 5.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -146,14 +148,29 @@
 BENCHMARK(BM_EncodeBlocks)->Arg(0)->Arg(46)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBlocks)->Arg(0)->Arg(46)->Unit(benchmark::kMillisecond);
 
+constexpr uint32_t kDefaultLevels = 5;
+constexpr long kMaxLevels = 8;
+
+// Reads a decimal level count from 1 to kMaxLevels. Anything else, trailing characters included,
+// returns false and leaves levels as it was.
+bool parseLevels(const char* text, uint32_t* levels) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxLevels) return false;
+    *levels = static_cast<uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
-// benchmark::Initialize removes its own flags from argv first, so exactly one argument, the image
-// path, must remain.
+// benchmark::Initialize removes its own flags from argv first, so only the image path and, if
+// given, the level count must remain.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s IMAGE.png [benchmark flags]\n", argv[0]);
+    uint32_t levels = kDefaultLevels;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseLevels(argv[2], &levels))) {
+        std::fprintf(stderr, "usage: %s IMAGE.png [LEVELS] [benchmark flags]\n", argv[0]);
+        std::fprintf(stderr, "  LEVELS: decomposition levels, 1 to %ld (default %u)\n", kMaxLevels, kDefaultLevels);
         return 2;
     }
     uint32_t width = 0, height = 0;
@@ -164,11 +181,10 @@
         return 1;
     }
     corvane::buildTier1ContextTables(&gTables);
-    // Five decomposition levels, matching the summary printed below.
-    gBlocks = bench::codeBlocksOf(luma, width, height, 5);
+    gBlocks = bench::codeBlocksOf(luma, width, height, levels);
     gSamples = uint64_t{width} * height;
-    std::printf("%s: %ux%u luma, 5/3 transform with 5 levels, %zu code-blocks of up to 64x64\n", argv[1], width,
-                height, gBlocks.size());
+    std::printf("%s: %ux%u luma, 5/3 transform with %u level%s, %zu code-blocks of up to 64x64\n", argv[1], width,
+                height, levels, levels == 1 ? "" : "s", gBlocks.size());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
